Several tests in the ComMsgPacket suite spell out a received message field by field, and each one repeats the header length and a payload size that must match its payload. One table builds its rows through a local builder called `reply`. That builder also makes a request, picks the payload out of sight and takes its numbers in an order unlike the wire. Please have these well-framed messages described in one way, in wire order, with the payload visible in each case. The bytes under test and every check must stay as they are.

The tests that decode a received message need raw bytes with correct framing, and at present they produce them in two ways. Three tests write the whole `cat` expression out, from `be32(19)` to the payload size. The table of fitting and non-fitting packets uses a local lambda, `reply`, whose `cat` expression has the same shape. The layout is therefore stated four times for messages that differ only in a few fields and the payload.

The payload size is the weakest part of the written-out form. In the sequence number test, `be32(2)` has to agree with the two bytes after it, and in the empty packet test `be32(4)` has to agree with the `be32(1)` that follows. If someone changes one of these payloads and forgets the size, the framing check refuses the bytes. The test then stops at its `ASSERT_TRUE` on the framing, before it reaches the behaviour it is about.

The lambda computes the size, but it is awkward to read. It is called `reply`, yet with payload type 2 it builds a request. It takes id, kind, flag, payload type and sequence number, whereas the wire has flag, sequence number, id, kind and payload type. It also chooses the payload itself, `be32(1)` for a request and nothing otherwise, so a row does not show what it carries.

I want one function at namespace level, `receivedMessage`, that takes the header fields in wire order and then the payload. It writes the header length 19 and derives the payload size from the payload, because those two fields are never the point of these tests. The table and the three single tests can all call it, and the lambda goes away. Its comment about payloads that suit their type still matters, because it explains why a misfit in the table comes from the header alone, so I keep that statement next to the table.

The support header already has `headerFor`, which builds a header from a message object, but I do not want it here. It takes id, kind, flag and sequence number from the message itself, so a wrong id in a message class would appear on both sides of the comparison and go unnoticed. Plain numbers such as 8 and 1 keep the expected wire values independent of the class under test. For the same reason the new function takes numbers and no message. A message that states a wrong length on purpose does not belong in this function either, and should go on spelling out its length fields.

The topology request shows that the bytes do not move. Today its expression gives 00 00 00 13, 00, 00 00 00 4D, 00 00 00 04, 01 02, 00 00 00 00, which is 19 bytes. `receivedMessage(0, 77, 4, 1, 2, {})` gives the same 19 bytes, with the size 0 now coming from the empty payload. In the table, `reply(8, 1, 0, 2, 6)` yields flag 0, sequence number 6, id 8, kind 1, type 2, size 4 and mode 1. `receivedMessage(0, 6, 8, 1, 2, be32(1))` yields the same 23 bytes, and the mode can now be read in the row.

The risk is in reordering the arguments. They are all integers, so the compiler does not object to a swapped id and sequence number. I have to convert each table row field by field: the row with another id has 9 in third place, the row with another kind has 2 in fourth place, and the unsolicited row has 1 in first place. The row with payload type 3 keeps an empty payload, as the lambda gave it. A slip in a row that expects a misfit could still pass for the wrong reason, so those rows deserve the closest look.

No new test is needed, since the existing expectations cover the same inputs. The expected result of each row, the message's sequence number 5 and the decoded values 77 and 41 stay put. The remark about 22 instead of 23 bytes also remains true, because the good message is still 19 header bytes plus a 4-byte mode.

@@ -29,6 +29,16 @@
 Bytes linearBytes(const CComMsgPacket& packet)
 {
     return Bytes(packet.getLinear(), packet.getLinear() + packet.getLinearLength());
+}
+
+// One received message with correct framing: the header length is 19 and the payload size is that
+// of the payload. The other header fields are given in wire order, as plain numbers, so that they
+// do not come from the message class under test.
+Bytes receivedMessage(uint8_t unsolicited, uint32_t seqNr, uint32_t msgId, uint8_t kind, uint8_t payloadType,
+                      const Bytes& payload)
+{
+    return cat({be32(19), {unsolicited}, be32(seqNr), be32(msgId), {kind, payloadType},
+                be32(static_cast<uint32_t>(payload.size())), payload});
 }
 
 TEST(ComMsgPacket, MessageToPacketWritesTheHeaderByteByByte)
@@ -150,14 +160,10 @@
 TEST(ComMsgPacket, PacketFitsOnlyItsOwnMessage)
 {
     // Meter-data request messages (id 8, kind 1, solicited): a reply carries nothing, a request
-    // the 32-bit mode.
-    const auto reply = [](uint32_t id, uint8_t kind, uint8_t unsolicited, uint8_t payloadType, uint32_t seqNr) {
-        // The payload follows the payload type, so a matching header also decodes and a misfit
-        // comes from the header fields alone. Type 3 gets an empty payload, like a reply.
-        const Bytes payload = payloadType == IComMsg::PAYLOAD_REQUEST ? be32(1) : Bytes{};
-        return cat({be32(19), {unsolicited}, be32(seqNr), be32(id), {kind, payloadType},
-                    be32(static_cast<uint32_t>(payload.size())), payload});
-    };
+    // the 32-bit mode. Each row's payload suits its payload type, so a matching header also
+    // decodes and a misfit comes from the header fields alone. Type 3 gets an empty payload, like
+    // a reply.
+    //
     // The message object expects sequence number 5 throughout. A reply must carry that number,
     // whereas a request brings its own, so 6 is refused for type 1 and accepted for type 2.
     const struct
@@ -167,13 +173,13 @@
         uint32_t messageSeqNr;
         bool fits;
     } cases[] = {
-        {"matching reply", reply(8, 1, 0, 1, 5), 5, true},
-        {"other message id", reply(9, 1, 0, 1, 5), 5, false},
-        {"other kind", reply(8, 2, 0, 1, 5), 5, false},
-        {"unsolicited flag set", reply(8, 1, 1, 1, 5), 5, false},
-        {"reply with another sequence number", reply(8, 1, 0, 1, 6), 5, false},
-        {"request with another sequence number", reply(8, 1, 0, 2, 6), 5, true},
-        {"payload type 3", reply(8, 1, 0, 3, 5), 5, false},
+        {"matching reply", receivedMessage(0, 5, 8, 1, 1, {}), 5, true},
+        {"other message id", receivedMessage(0, 5, 9, 1, 1, {}), 5, false},
+        {"other kind", receivedMessage(0, 5, 8, 2, 1, {}), 5, false},
+        {"unsolicited flag set", receivedMessage(1, 5, 8, 1, 1, {}), 5, false},
+        {"reply with another sequence number", receivedMessage(0, 6, 8, 1, 1, {}), 5, false},
+        {"request with another sequence number", receivedMessage(0, 6, 8, 1, 2, be32(1)), 5, true},
+        {"payload type 3", receivedMessage(0, 5, 8, 1, 3, {}), 5, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,7 +207,7 @@
 TEST(ComMsgPacket, RequestTypeIgnoresTheSequenceNumberAndSetsIt)
 {
     // Id 4 with payload type 2 and size 0 is a topology request, complete without a payload.
-    const Bytes bytes = cat({be32(19), {0x00}, be32(77), be32(4), {0x01, 0x02}, be32(0)});
+    const Bytes bytes = receivedMessage(0, 77, 4, 1, 2, {});
     CComMsgPacket packet;
     ASSERT_TRUE(packet.serialize(bytes.data(), bytes.size()));
     CTopologyMsg message;
@@ -216,7 +222,7 @@
 {
     // The stated size of 2 matches the two bytes present, so the framing is accepted and the
     // failure comes only from decoding the payload.
-    const Bytes bytes = cat({be32(19), {0x00}, be32(41), be32(8), {0x01, 0x02}, be32(2), {0x00, 0x01}});
+    const Bytes bytes = receivedMessage(0, 41, 8, 1, 2, {0x00, 0x01});
     CComMsgPacket packet;
     ASSERT_TRUE(packet.serialize(bytes.data(), bytes.size()));
     CReqMeterDataMsg message;
@@ -238,7 +244,7 @@
     EXPECT_FALSE(view.decode(message));
     // A request, whose sequence number is not compared, with a full 4-byte mode: it would decode
     // into the message if the view still held it.
-    const Bytes good = cat({be32(19), {0x00}, be32(41), be32(8), {0x01, 0x02}, be32(4), be32(1)});
+    const Bytes good = receivedMessage(0, 41, 8, 1, 2, be32(1));
     ASSERT_TRUE(view.take(good.data(), good.size()));
     // One byte short, 22 instead of 23. The refused take must also let go of the earlier message,
     // or the next decode would return old data as if it had just arrived.
